The About Software tab of the result window cannot be used properly from the keyboard. With that tab open, pressing Tab on the tab strip skips the links on the page and goes to the discussion-board link, Back and Save; the other tabs take Tab straight into their own controls. Choosing About Software from the Help menu also leaves the keyboard focus wherever it was. Tab from the strip should go into the About page before the window's own links and buttons, and the menu entry should put the focus on the tab strip, so keyboard users can reach what the page offers.

`setTabOrderByPlace` builds one list of widgets and chains each to the one before it with `setTabOrder`. The list starts with what `ResultBoxes::focusChain` returns, which is the reading's boxes and the tab strip, and goes on directly with `Label61`, `cmdBack`, `cmdSave` and the two offer labels. The About page carries links too, `lblCoBrand` and `lblHomePage`, but they are not boxes of the reading, and nothing in this function adds them.

The gap matters because `setTabOrder` places its second widget immediately after its first. Once the loop has run, the last profile box is followed directly by `Label61`, so a control missing from the list cannot sit between them. The About links are created before this function runs, and they probably end up behind the offer labels. They are still reachable, but only after a trip through the bottom of the window and the offers.

Take a user with the About tab open and the focus on the strip. The boxes of the other tabs are hidden, so Tab passes over them. Under the present lines the next stop is `Label61`, then `cmdBack`, then `cmdSave`. Under the new lines the next stop is the first link on the About page, then the rest of that page's links, and only then `Label61`.

The menu entry has a related fault. `mnuAbout_Click` only calls `setCurrentIndex`. If the focus is on `cmdBack` when the user chooses About Software, it stays there, and the next Tab goes to `cmdSave` although the page has just been brought up. If the focus is in a box of the tab being left, Qt looks for a control on the new page, and that would be one of the links. A Space or Enter meant for something else would then open a web page. `setTabOrderByPlace` already puts the focus on the strip so that such a key press never opens an offer, and the menu entry should respect the same rule.

For the order, I collect the page's Tab stops and append them to the list right after the boxes. I could look up `lblCoBrand` and `lblHomePage` by name, as the function does for its own three controls, but the page's links are made by a helper shared with the about box. A link added there later would fall out of the order again without anyone noticing. Asking the page for every child whose focus policy includes `Qt::TabFocus` avoids that. `findChildren` returns siblings in the order they were added to their parent, which for a page filled from top to bottom should be the order in which they are read.

The About content stays hidden until the page is first shown or the window has had its first paint. That does not get in the way here: the content exists from the start, a hidden widget still has its focus policy, and `setTabOrder` needs only that both widgets belong to the same window. The links can therefore take their place when the window is built, with no second step on reveal.

The periods page is different because its controls are made late. When it is built, they are chained after `ResultBoxes::lastProfileBox`. I keep that anchor: the periods controls slip in right after the last profile box, and the About links then follow them. Although the periods tab stands to the right of the About tab, this makes no difference to the user, since only one page is visible at a time. The comment there says the controls follow "the last tab's", which is no longer accurate once the About links are in the chain, so I reword it.

Both places do the same walk, linking each control to its predecessor, so I put that walk in one small file-local function. The window's full list starts from its first element, and the periods controls start from the last profile box. The sequence of `setTabOrder` calls is the same as today, apart from the links that are now included. I also narrow the remark that the advertising links come last, because the About page has an offer link of its own; it now speaks only of the offers above the tabs.

In `mnuAbout_Click` I call `m_tabs->setFocus()` before `setCurrentIndex`. With the focus already on the strip, it is no longer inside the page being left, so Qt has no reason to move it to a link. Doing it afterwards would end in the same place, but a link would hold the focus for a moment, and a screen reader might announce it. The selected tab is still `ResultBoxes::aboutTab`.

A test should show the window, select the About tab, focus the strip and press Tab, expecting the focus widget to be a descendant of the About page. Tabbing on past the page's last link should reach `Label61`. A second case should focus `cmdBack`, call `mnuAbout_Click`, and expect the focus on the strip and the next Tab to land inside the page. It is also worth checking that Tab from the strip still enters the periods tab once it is built, since its controls now have the About links behind them.

@@ -97,6 +97,30 @@
     invalidateWithin(window->layout());
 }
 
+// The controls on `page` that the Tab key stops at, in the order the page was filled. A page whose content is still
+// hidden names them all the same.
+QList<QWidget*> tabStopsOn(const QWidget* page)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Puts `controls` right after `first` in the Tab order, one behind the other; what followed `first` until now
+// follows the last of them.
+void chainAfter(QWidget* first, const QList<QWidget*>& controls)
+{
+    QWidget* previous = first;
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 void FrmResult::prepareLayout()
@@ -250,22 +274,24 @@
 void FrmResult::setTabOrderByPlace()
 {
     QList<QWidget*> chain = ResultBoxes::focusChain(this, m_tabs);
-    // The window's own links and buttons follow, and the advertising links come last of all.
+    // The links of the About Software page are not among the boxes: they come right behind them, so that Tab from
+    // the strip goes into that page as it does into the others.
+    chain.append(tabStopsOn(m_aboutPage));
+    // The window's own links and buttons follow, and the offers above the tabs come last of all.
     for (const char* name : {"Label61", "cmdBack", "cmdSave"}) {
         chain.append(findChild<QWidget*>(QString::fromLatin1(name)));
     }
     chain.append(m_offerFrame->coBrandLabel());
     chain.append(m_offerFrame->fullBrandLabel());
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        setTabOrder(chain[i - 1], chain[i]);
-    }
+    chainAfter(chain.first(), chain.mid(1));
     // The reading starts on the tab strip, so a Space or Enter right after it never opens an offer.
     m_tabs->setFocus();
 }
 
 // After the six tabs, so they keep their indexes (the About menu selects the sixth). Its controls are made with the
-// page, after the window's own order stands; once they are in the window they follow the last tab's in the Tab order,
-// so that Tab from the strip goes into them before the window's links and buttons.
+// page, after the window's own order stands; once they are in the window they follow the last profile box in the Tab
+// order, ahead of the About page's links, so that Tab from the strip goes into them before the window's links and
+// buttons.
 void FrmResult::addPeriodsTab()
 {
     m_periodsPage = new LazyPage([this] {
@@ -273,11 +299,7 @@
         return m_periodsTab;
     });
     connect(m_periodsPage, &LazyPage::built, this, [this] {
-        QWidget* previous = ResultBoxes::lastProfileBox(this);
-        for (QWidget* control : m_periodsTab->focusChain()) {
-            setTabOrder(previous, control);
-            previous = control;
-        }
+        chainAfter(ResultBoxes::lastProfileBox(this), m_periodsTab->focusChain());
     });
     m_tabs->addTab(m_periodsPage, PeriodsTab::caption());
 }
@@ -334,6 +356,10 @@
 
 void FrmResult::mnuAbout_Click()
 {
+    // The strip takes the focus before the page changes. Left in a box of the page that goes, the focus would move
+    // to a link of the About page, where a Space or Enter opens a web page; left on a button, the next Tab would
+    // pass the page by.
+    m_tabs->setFocus();
     m_tabs->setCurrentIndex(ResultBoxes::aboutTab);
 }
 
